CTextureManager gives no sign when it cannot do what a caller asks. A file that yields no image gives a bare null from LoadTexture. A request for a cached name with a different type, size, format, mip levels, flags or usage gets the old texture, and the caller's values are dropped silently. Both show up later as wrong rendering that is hard to trace. We want a readable line on stderr for each such call, naming the texture and the values that differ. An unspecified format is not a conflict. Returned textures and cache contents must stay as they are.

The manager has two outcomes that a caller can easily miss. In LoadTexture, a null image from CreateImageByFile becomes a plain nullptr, and the path that failed is not recorded anywhere. In GetOrCreateTexture and CreateNamedTexture, SetCreationParameters runs only when created is true. For a name that is already cached, the caller's values therefore have no effect, and the caller is not told. That is the documented contract, so I keep it and only make it observable.

The type has the same problem in LoadTexture. When the cached texture already holds images, the function returns it without looking at textureType. A texture first made as a cube map and later requested as a 2D file texture comes back as a cube map. The mismatch can also appear after decoding, because the entry may exist without images or another thread may have added it meanwhile. Both return paths therefore need the check.

I considered refusing a conflicting request or updating the cached texture to the new values. Either would change what callers get today, and the library's environment maps and placeholder textures depend on getting the existing texture back by name. A diagnostic is the right size of change: the same pointer is returned, the cache holds the same entries, and the conflict becomes visible. I report only calls where something is lost, because a line for every cache hit would bury the useful ones.

The messages go to std::cerr, since the headers used here offer no logging facility and the standard stream needs nothing from other files. Names are std::wstring, and writing them through std::wcerr would mix wide and narrow output on the same stderr, which can lose text on some platforms. I keep the output narrow instead. Printable ASCII passes through unchanged, and any other character appears as its hexadecimal code, so a path containing ö shows \x{f6} at that place. This also keeps a control character in a name from breaking the line.

Locking needs some care. LoadTexture already decodes outside the mutex so that a slow file does not hold up other lookups, and a slow stderr should not hold them up either. I collect the differences while the mutex is held, because that is when the cached texture is safe from removal, and then release the mutex before writing. A std::unique_lock allows this without restructuring the functions. After the release, the code uses only the collected text, the name the caller passed in and the raw pointer it returns, and callers already receive that pointer without the lock.

Each message is assembled completely and passed to std::cerr in a single insertion. Several threads can load textures at once, and writing the pieces separately would make interleaved lines likely. The standard does not promise that a whole insertion is atomic, but one insertion per line is a reasonable measure for diagnostics.

Format needs one exception. The value 0 is PIXEL_FORMAT_UNKNOWN, and the environment map code passes it to GetOrCreateTexture when it asks for its cube textures. If such a texture has since been given a real format, a report would be noise, because the caller never asked for a particular one. I therefore compare formats only when the requested value is not PIXEL_FORMAT_UNKNOWN, and I apply the same rule in CreateNamedTexture. The other values are compared as given, including a width of 0 on a texture that has no image yet.

Take CreateNamedTexture with L"Empty2DTexture", type 1, size 4 by 4, one mip level, format 28, flags 1 and usage 5. A second call that differs only in asking for 8 by 8 returns the 4 by 4 texture today and prints nothing. With the change it returns the same texture and prints: CTextureManager: "Empty2DTexture": already cached, keeps width 4 (asked 8), height 4 (asked 8). Repeating the original call with identical values still prints nothing.

For a failed load, LoadTexture(L"missing.png", 1) returns nullptr today with no explanation. It will still return nullptr before the map is touched, but stderr will name missing.png and say that the file gives no image. The message lists missing, unreadable and non-image files together, because CreateImageByFile returns null for all of them and the manager cannot tell which one applies. A caller that retries the same bad path gets a line per attempt, which I accept because each attempt is a separate failure.

A test can swap the buffer of std::cerr for a string stream and check four things: a failed load names its path, a conflicting request lists exactly the differing values, a matching request prints nothing, and format 0 against a cached format 28 is not reported. It should also assert that the returned pointer and the texture count are the same as before, since the diagnostics must not affect the cache.

@@ -6,11 +6,43 @@
  */
 #include "tavrel/TextureManager.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tavrel/Image.h"
 
 namespace qel {
+
+namespace {
+
+// Writes one line about a texture to stderr, in a single insertion so that lines from several
+// threads are unlikely to mix. Characters outside printable ASCII appear as \x{hex code}.
+void Warn(const std::wstring& name, const std::string& message) {
+    std::ostringstream line;
+    line << "CTextureManager: \"" << std::hex;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') line << static_cast<char>(c);
+        else line << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    line << "\": " << message << '\n';
+    std::cerr << line.str();
+}
+
+// Adds a setting to the list when the cached texture has another value than the caller asked for.
+void AddDifference(std::string& differences, const char* setting, int asked, int kept) {
+    if (asked == kept) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(setting) + ' ' + std::to_string(kept) + " (asked " + std::to_string(asked) + ')';
+}
+
+// Call without m_mutex: a slow stderr must not hold up other lookups.
+void WarnKept(const std::wstring& name, const std::string& differences) {
+    if (!differences.empty()) Warn(name, "already cached, keeps " + differences);
+}
+
+}  // namespace
 
 CTextureManager* CTextureManager::GetInstance() {
     static CTextureManager instance;
@@ -32,20 +64,29 @@
 
 CTexture* CTextureManager::LoadTexture(const std::wstring& path, int textureType) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto found = m_textures.find(path);
         // An entry made by GetOrCreateTexture may exist without images; it does not count as
         // loaded and goes on to be filled.
-        if (found != m_textures.end() && !found->second->GetImageSource().empty())
-            return found->second.get();
+        if (found != m_textures.end() && !found->second->GetImageSource().empty()) {
+            CTexture* cached = found->second.get();
+            std::string differences;
+            AddDifference(differences, "type", textureType, cached->GetTextureType());
+            lock.unlock();
+            WarnKept(path, differences);
+            return cached;
+        }
     }
 
     // Decode outside the lock: a large file must not hold up other lookups.
     CRefPtr<CImage> image(CImage::CreateImageByFile(path));
     // Returning before the map is touched means that a failed load leaves no empty entry behind.
-    if (!image) return nullptr;
+    if (!image) {
+        Warn(path, "this file gives no image (missing, unreadable or not an image)");
+        return nullptr;
+    }
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     bool created = false;
     CTexture* texture = GetOrCreateLocked(path, textureType, created);
     // Another thread may have filled the texture meanwhile; the first image wins.
@@ -54,25 +95,52 @@
                                        image->GetPixelFormat(), 0, 0);
         texture->AddImage(image.get());
     }
+    std::string differences;
+    if (!created) AddDifference(differences, "type", textureType, texture->GetTextureType());
+    lock.unlock();
+    WarnKept(path, differences);
     return texture;
 }
 
 CTexture* CTextureManager::GetOrCreateTexture(const std::wstring& name, int textureType, int format, int mipLevels) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     bool created = false;
     CTexture* texture = GetOrCreateLocked(name, textureType, created);
     // Only a new texture takes these values; an existing one keeps its size, format and levels.
     // Width and height start at 0 until an image is loaded.
-    if (created) texture->SetCreationParameters(0, 0, mipLevels, format, 0, 0);
+    if (created) {
+        texture->SetCreationParameters(0, 0, mipLevels, format, 0, 0);
+        return texture;
+    }
+    std::string differences;
+    AddDifference(differences, "type", textureType, texture->GetTextureType());
+    AddDifference(differences, "mipLevels", mipLevels, texture->GetMipLevels());
+    // A caller that passes the unknown format asks for none in particular.
+    if (format != PIXEL_FORMAT_UNKNOWN) AddDifference(differences, "format", format, texture->GetPixelFormat());
+    lock.unlock();
+    WarnKept(name, differences);
     return texture;
 }
 
 CTexture* CTextureManager::CreateNamedTexture(const std::wstring& name, int textureType, int width, int height,
                                               int mipLevels, int format, int flags, int usage) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     bool created = false;
     CTexture* texture = GetOrCreateLocked(name, textureType, created);
-    if (created) texture->SetCreationParameters(width, height, mipLevels, format, flags, usage);
+    if (created) {
+        texture->SetCreationParameters(width, height, mipLevels, format, flags, usage);
+        return texture;
+    }
+    std::string differences;
+    AddDifference(differences, "type", textureType, texture->GetTextureType());
+    AddDifference(differences, "width", width, texture->GetWidth());
+    AddDifference(differences, "height", height, texture->GetHeight());
+    AddDifference(differences, "mipLevels", mipLevels, texture->GetMipLevels());
+    if (format != PIXEL_FORMAT_UNKNOWN) AddDifference(differences, "format", format, texture->GetPixelFormat());
+    AddDifference(differences, "flags", flags, texture->GetFlags());
+    AddDifference(differences, "usage", usage, texture->GetUsage());
+    lock.unlock();
+    WarnKept(name, differences);
     return texture;
 }
 
